An input script can only describe a drag as a hand-written press, a run of moves with interpolated times and positions, and a release, which is tedious and easy to get wrong. I want a single line for it: `TIME drag X1 Y1 X2 Y2 END`, plus `wdrag` for world points. It should press at the first point at TIME, move evenly to the second, and release at END, which is a time on the same clock as TIME. A drag that does not end after it starts must be refused, and so must a later line timed before the drag ends. Existing scripts must parse as before.

Each accepted script line currently becomes exactly one event: the loop fills a single `ScriptEvent e` and ends with `out.events.push_back(e)`. The pointer verbs `down`, `move`, `wdown` and `wmove` each carry one point, and `up` carries none. A drag therefore takes one line for the press, one for each move and one for the release, and the author has to work out every intermediate time and position by hand. In a card game, dragging is probably the gesture that scripts need most.

Take `1 drag 100 200 1000 200 2`. None of the documented verbs is `drag`, so today this line is probably refused as an unknown event, and the parse yields an error and no events. With the new lines it yields eleven events: a `Down` at 1 s at (100, 200), nine `Move` events at about 1.1, 1.2 and so on up to 1.9 s with x at 200, 300 and so on up to 1000, and an `Up` at 2 s. A script that writes those eleven lines by hand gets the same sequence, apart from floating-point rounding in the computed values.

I expand the drag in the parser rather than add a new event kind. The kinds are declared in the header, and whatever plays the events would have to learn to interpolate between two points over time. `Down`, `WorldDown`, `Move`, `WorldMove` and `Up` already express everything a drag does, so code that consumes `events` needs no change.

The last word is the moment of release, not a duration. Every other time in the script is absolute, and a duration would also cause a rounding problem. A drag starting at 0.1 and lasting 0.2 would end at 0.30000000000000004 in double arithmetic, so a following line at `0.3` would count as earlier than the release and be refused. When the end is written as `0.3`, both values come from the same text and compare equal, and equal times are already allowed.

The end needs the same checks as the start: it must be a number, and it must not exceed `kMaxScriptTime`. Those checks are currently written inline for `timeText`. I move them into `readTime`, which returns the reason for a failure or an empty string, so both times produce the same messages, `not a time: ` and `time past 86400 s: `. The separate `negative time` check stays where it is. A negative end needs no check of its own, because the start is already known to be at least zero and the end must be greater than the start.

A drag whose end is equal to or before its start is refused with `drag must end after it starts`, or the same text with `wdrag`. For example, `2 drag 0 0 50 50 2` would put all eleven events at one moment. That is almost certainly a typing mistake, so an error helps the author more than a gesture that takes no time.

The number of moves is fixed at nine, whatever the length of the drag. One move per frame would tie the parser to a frame rate, and a drag lasting most of a day would then fill the list with millions of events. The time is split into ten intervals, so the ninth move reaches the target one interval before the release. That normally gives the game a chance to see the pointer resting on the target before the button goes up, although in a very short drag several events can still fall within one frame. I use `std::lerp` because it returns the end value exactly when its parameter is 1, so the last move lands on the written coordinates and not on a rounded neighbour. This needs `<cmath>`.

The order of the list also needs care. The existing check compares each line with `last`, the start time of the previous line. That is no longer enough, because a `1.5 screenshot` line after the drag above starts later than 1 s but would be placed after a release at 2 s, which would leave the times in the list out of order. I keep the end of the latest drag in `dragEnd` and refuse an earlier line with `time before the end of the drag`. A separate message matters here, since `time goes backwards` would puzzle someone whose line times do increase. Merging overlapping lines into the drag would be the alternative, but it would break the simple rule that events follow the order of the script. Anyone who wants a screenshot in the middle of a drag can still write out the moves.

The `point` lambda writes directly to `e.x` and `e.y`, so it can only read one point per line. I give it two reference parameters, which lets the drag read its target into separate variables with the same range limits of plus and minus one million. It still stores nothing unless both numbers are good. The four existing pointer verbs pass `e.x` and `e.y` and keep their `needs X Y` message.

The drag's events are added only after the check for leftover words, as with any other line, so `1 drag 0 0 90 0 2 3` fails with `unexpected text: 3`. The opening comment says that there is one event per line, which stops being true, so I correct it and describe both verbs there. The list of verbs in the header's comment is worth extending separately.

Tests should pin down the eleven events of the example, including the exact target in the ninth move and the release at 2 s, and the same for `wdrag` with `WorldDown` and `WorldMove`. They should also check that a line at exactly the end time is accepted while one just before it is refused, that `0.1 drag 0 0 90 0 0.3` can be followed by a line at `0.3`, and that a missing word, an end equal to the start and an end past 86400 each give an error.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of an input script into a list of timed events, one per line, such as "1.5 down
- * 100 200". Each line is read word by word as a time, a verb and what that verb needs, and its
- * event is added only once the whole line has been accepted. The first bad line ends the parse
- * with an error and no events, so a script is never half taken.
+ * 100 200". Only a drag makes several: "1 drag 100 200 1000 200 2" presses at (100, 200) at 1 s,
+ * moves evenly to (1000, 200) and releases at 2 s; "wdrag" does the same between world points.
+ * Each line is read word by word as a time, a verb and what that verb needs, and its events are
+ * added only once the whole line has been accepted. The first bad line ends the parse with an
+ * error and no events, so a script is never half taken.
  */
 #include "platform/sdl/input_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <sstream>
 
 #include "platform/engine.h"
@@ -29,12 +32,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The moves a drag makes between its press and its release, however long it takes.
+constexpr int kDragMoves = 9;
+
+// Reads a time into `time`; returns what is wrong with it, empty when it is good.
+std::string readTime(const std::string& text, double& time) {
+    // Finite and at most a day: "nan", "inf" or 1e308 would never come.
+    auto t = parseNumber<double>(text);
+    if (!t) return "not a time: " + text;
+    if (*t > kMaxScriptTime) return "time past " + std::to_string(static_cast<int>(kMaxScriptTime)) + " s: " + text;
+    time = *t;
+    return "";
+}
+
+// Adds the given press, the moves to (toX, toY) and the release at `until`.
+void addDrag(std::vector<ScriptEvent>& events, const ScriptEvent& press, float toX, float toY, double until) {
+    events.push_back(press);
+    ScriptEvent move;
+    move.kind = press.kind == ScriptEvent::WorldDown ? ScriptEvent::WorldMove : ScriptEvent::Move;
+    // One interval more than there are moves: the pointer rests on the target before the release.
+    const double interval = (until - press.time) / (kDragMoves + 1);
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kDragMoves);
+        move.time = press.time + interval * i;
+        move.x = std::lerp(press.x, toX, part);
+        move.y = std::lerp(press.y, toY, part);
+        events.push_back(move);
+    }
+    ScriptEvent release;
+    release.kind = ScriptEvent::Up;
+    release.time = until;
+    events.push_back(release);
+}
+
+} // namespace
+
 ScriptParse parseInputScript(const std::string& text) {
     ScriptParse out;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     double last = 0;
+    double dragEnd = 0; // when the latest drag releases
     // Drops the events read so far and names the current line; the count includes blank and
     // comment lines, so it matches an editor's.
     auto fail = [&](const std::string& why) {
@@ -51,28 +92,36 @@
         std::string timeText, verb;
         if (!(in >> timeText)) continue;
         ScriptEvent e;
-        // Finite and at most a day: "nan", "inf" or 1e308 would never come.
-        auto t = parseNumber<double>(timeText);
-        if (!t) return fail("not a time: " + timeText);
-        if (*t > kMaxScriptTime) return fail("time past " + std::to_string(static_cast<int>(kMaxScriptTime)) + " s: " + timeText);
-        e.time = *t;
+        if (auto why = readTime(timeText, e.time); !why.empty()) return fail(why);
         if (e.time < 0) return fail("negative time");
         // Equal times are allowed, and such events stay in the order of the script.
         if (e.time < last) return fail("time goes backwards");
+        if (e.time < dragEnd) return fail("time before the end of the drag");
         last = e.time;
         if (!(in >> verb)) return fail("missing event");
-        // Reads X and Y for the four pointer verbs, and changes the event only when both are good.
-        auto point = [&]() {
+        // Reads X and Y for the pointer verbs, and stores them only when both are good.
+        auto point = [&](float& px, float& py) {
             std::string xs, ys;
             if (!(in >> xs >> ys)) return false;
             auto x = parseNumber<float>(xs, -1e6f, 1e6f), y = parseNumber<float>(ys, -1e6f, 1e6f);
             if (!x || !y) return false;
-            e.x = *x;
-            e.y = *y;
+            px = *x;
+            py = *y;
             return true;
         };
-        if (verb == "down" || verb == "move" || verb == "wdown" || verb == "wmove") {
-            if (!point()) return fail(verb + " needs X Y");
+        const bool drag = verb == "drag" || verb == "wdrag";
+        float toX = 0, toY = 0;
+        double until = 0;
+        if (drag) {
+            // The end is a time like the first word, not a length: a next line that names the
+            // same time then compares equal, with no rounding in between.
+            std::string untilText;
+            if (!point(e.x, e.y) || !point(toX, toY) || !(in >> untilText)) return fail(verb + " needs X1 Y1 X2 Y2 END");
+            if (auto why = readTime(untilText, until); !why.empty()) return fail(why);
+            if (until <= e.time) return fail(verb + " must end after it starts");
+            e.kind = verb == "drag" ? ScriptEvent::Down : ScriptEvent::WorldDown;
+        } else if (verb == "down" || verb == "move" || verb == "wdown" || verb == "wmove") {
+            if (!point(e.x, e.y)) return fail(verb + " needs X Y");
             // The verbs with a leading w differ only in the kind they set; the numbers are stored
             // just as written.
             e.kind = verb == "down" ? ScriptEvent::Down : verb == "move" ? ScriptEvent::Move : verb == "wdown" ? ScriptEvent::WorldDown : ScriptEvent::WorldMove;
@@ -102,7 +151,12 @@
         // Leftover words refuse the line, so "up 10 20" is an error rather than an "up" whose
         // position is quietly ignored.
         if (in >> extra) return fail("unexpected text: " + extra);
-        out.events.push_back(e);
+        if (drag) {
+            addDrag(out.events, e, toX, toY, until);
+            dragEnd = until;
+        } else {
+            out.events.push_back(e);
+        }
     }
     return out;
 }
